When the list's popup opens in the maintenance windows, its items offer to change the node's tone or level, but nothing in the menu shows which one the node has now. The current node usually carries the editing image instead of its own, so the list does not show it either, and the user has to guess. The popup should visibly mark the item matching the current node's tone or level on each opening from the list. A node without a tone or level should leave the menu unmarked. Names, captions, images and order of the items must stay as they are.

The popup is opened at the end of the event filter: if the list has a current item, `m_popup->popup(at)` runs and nothing else happens. The menu therefore looks the same for each node. Its items are built in `AddPopupItem`, which gives them an image, a caption and an object name. None of them is checkable, and nothing on the action records which tone or level it stands for, apart from the icon.

This would matter less if the list itself showed the answer. Both windows put `LibraryImage(3)`, the image for the node being edited, on a node, and they call `ShowKindIcon(leaving)` when they move away from it. The current node, which is the one the popup acts on, thus most likely shows the editing image while the menu is open. The user is asked to change a tone at the moment when the tone is hidden.

The information needed is already there. Both windows keep the tone or level on their nodes under `KindRole`, and the `image` argument of `AddPopupItem` is documented as the image of the tone or level that the item sets. The windows pass 0 for the praise item and 1 for the neutral one, which are the same numbers. Comparing the number on the node with the number on the item is enough, and neither window has to pass anything new.

The item has to remember its number, because an icon cannot be turned back into an index in a sensible way. `QAction::setData` is the obvious place, but `AddPopupItem` returns the action to its caller, and a window may want that slot for itself. I use a dynamic property instead, with its name held in `KindProperty`. This leaves `data()` empty, as it is today, and I do not have to find out whether anyone reads it.

Not each image index is a tone or level. Index 3 is the editing image, and anything outside the four images is no picture at all. `IsKind` therefore accepts 0, 1 and 2, and `AddPopupItem` only stores the property and makes the action checkable when that test passes. If a popup later gains an ordinary command with some other index, that command stays a plain item and never takes part in the marking.

Reading the number from a node needs the same care. `QVariant::toInt` returns 0 for an empty variant, and 0 is a real value here, namely praise. A node without a stored tone would then be marked as praised, which is worse than showing no mark. `KindFrom` asks `toInt` whether the conversion worked and returns `NoKind`, which is -1, if it did not or if the value is out of range. The same function reads the property from the menu items, so both sides of the comparison follow one rule.

The marking belongs directly before the popup call. By then the filter has settled which node is current, and a window that reacts to a selection change has probably done so already. I read `m_list->currentItem()` once at that point and use that node for the mark. If a window sends the selection back to another node, for example because something is unsaved, the mark describes the node that is really current and not the one that was clicked.

I could let each window mark its own menu, but then the same loop would exist twice, and the filter is the one place that opens the popup for both. Disabling the matching item is another option, since changing a tone to itself looks pointless. However, a disabled action ignores `trigger()`, so anything that triggers it today would silently stop working. A mark informs the user without taking away a command.

For the mark itself I use two signals. The checked state is the natural one, but these items have an image, and some styles draw a checked item with an image only as a frame around that image, which is easy to miss. I therefore also make the matching item the menu's default action, which Qt normally draws in bold. Passing `nullptr` to `setDefaultAction` removes the emphasis, so a node without a tone leaves no bold item behind. This assumes that neither window sets a default action of its own, which still has to be checked.

Take a node whose `KindRole` is 1, in a popup with `m_raise` for 0 and `m_Normal` for 1. Today both actions report `isChecked()` as false and `defaultAction()` is null, exactly as for a node with 0. With the new code, `MarkKind(1)` sets `m_raise` to unchecked and `m_Normal` to checked, and `defaultAction()` is `m_Normal`. For a node with no data under `KindRole`, `KindFrom` gives -1, both actions are unchecked and `defaultAction()` is null.

A checkable action has one side effect: Qt toggles it when it is triggered. If the user picks `m_raise` on that node, `m_raise` becomes checked while `m_Normal` is still checked from the last opening. Picking `m_Normal` instead would uncheck it. The menu is closing at that moment, so nobody sees this, but the state is stale. `MarkKind` therefore writes the checked state of each item that has a kind, true or false, and does not just check the matching one. The next opening is then right whatever happened in between.

The `triggered` signal still fires for a checkable action, including one that is already checked, so the commands keep working. Its boolean argument now follows the toggled state, where it was always false before. The handlers in the windows probably ignore it, because it carried no information until now, but I want to confirm that. I also expect them to update `KindRole` when a tone changes, since `ShowKindIcon` depends on it. If one of them delays that, the mark would lag behind by the same amount.

A test should open the popup on nodes with values 0, 1 and 2 and check that exactly the matching action is checked and is the default action. It should then trigger a different item, open the popup again and check that only one mark remains. A node without data under `KindRole` should leave all actions unchecked and `defaultAction()` null, even directly after a marked opening. Finally, an item added with index 3 should not be checkable, and each item's `data()` should still be invalid after `AddPopupItem`.

@@ -1,15 +1,18 @@
 /*
  * Holds the building blocks the two maintenance windows share: the library images, command buttons
  * and their bottom row, and a context-menu filter for the list. The filter is a QObject parented
- * to its list, so it is destroyed together with that list.
+ * to its list, so it is destroyed together with that list. Each time it opens the popup, it marks
+ * the item for the tone or level that the current node already has.
  */
 #include "librarywidgets.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 // Outside the namespace: the resource initialiser is a global function.
 static void InitLibraryResources()
@@ -20,8 +23,31 @@
 namespace tav {
 
 namespace {
-// An event filter tied to one tree and one menu. It handles context-menu events and passes every
-// other event on.
+// A kind is the tone or level of a node: 0, 1 or 2, the same numbers as the first three library
+// images. The fourth image stands for the node being edited and is not a kind.
+constexpr int KindCount = 3;
+constexpr int NoKind = -1;
+
+// The dynamic property in which a popup item keeps the kind it sets. QAction::data() stays free
+// for the windows.
+constexpr char KindProperty[] = "libraryKind";
+
+bool IsKind(int value)
+{
+    return value >= 0 && value < KindCount;
+}
+
+// The kind stored on a node or on a popup item. An empty value would convert to 0, which is a real
+// kind, so a failed conversion gives NoKind instead.
+int KindFrom(const QVariant &stored)
+{
+    bool converted = false;
+    const int kind = stored.toInt(&converted);
+    return converted && IsKind(kind) ? kind : NoKind;
+}
+
+// An event filter tied to one tree and one menu. It handles context-menu events, marks the current
+// node's kind in the menu before opening it, and passes every other event on.
 class ListPopup : public QObject
 {
 public:
@@ -46,14 +72,38 @@
             // place the menu at the node's lower-left corner.
             at = viewport->mapToGlobal(m_list->visualItemRect(node).bottomLeft());
         }
-        if (m_list->currentItem())
+        // The current node is read only now: a window may have answered the selection above by
+        // moving to another node, and the mark has to describe the node the menu acts on.
+        if (const QTreeWidgetItem *node = m_list->currentItem()) {
+            MarkKind(KindFrom(node->data(0, KindRole)));
             m_popup->popup(at);
+        }
         // The event is always consumed, so the tree's own context-menu handling never runs, even
         // when no menu is shown.
         return true;
     }
 
 private:
+    // Marks the item that sets the given kind. NoKind leaves the menu without a mark. Triggering a
+    // checkable item toggles it, so the state of every kind item is written anew each time.
+    void MarkKind(int kind)
+    {
+        QAction *marked = nullptr;
+        const QList<QAction *> items = m_popup->actions();
+        for (QAction *item : items) {
+            const int itemKind = KindFrom(item->property(KindProperty));
+            if (itemKind == NoKind)
+                continue;
+            const bool current = itemKind == kind;
+            item->setChecked(current);
+            if (current)
+                marked = item;
+        }
+        // Some styles show a checked item that has an image only by a frame around the image. The
+        // default action is drawn in bold as well, which is easier to see.
+        m_popup->setDefaultAction(marked);
+    }
+
     QTreeWidget *m_list;
     QMenu *m_popup;
 };
@@ -90,6 +140,11 @@
 {
     QAction *item = popup->addAction(LibraryImage(image), caption);
     item->setObjectName(QString::fromLatin1(name));
+    // Only an item that sets a kind can be marked as the current node's kind.
+    if (IsKind(image)) {
+        item->setProperty(KindProperty, image);
+        item->setCheckable(true);
+    }
     return item;
 }
 
